The Windows child process tests cover a time-out that ends a hanging child, but not a plain request to stop one. Windows has no such request for a program without a window, so the child must be ended outright. Please cover that, because shutdown relies on it.

The opening comment lists what these tests establish about Windows children: arguments, output lines, exit codes, the time-out, a missing program and quiet mode. A request to stop is absent from that list. `ChildProcess::terminate()` is where the platforms differ most. On Linux it sends SIGTERM, while on Windows it is documented to end the child and whatever it started, since a windowless program has nothing to receive a polite request. `stop_all_children` asks every running child to stop before it kills the remaining ones, so a `terminate()` that did nothing on Windows would probably show up only as a shutdown that uses its whole grace period.

I want to call `terminate()` directly on a spawned child instead of going through `run_process` or `stop_all_children`. `run_process` returns only after the child has ended, and `stop_all_children` falls back to a kill, which could hide a `terminate()` without effect. `fake_.hang_run("h264_nvenc")` makes the child sleep for 60 s, so it will not finish by itself within the 5000 ms that the test allows.

The order of the steps matters. The handle has to be opened while the child runs, because it then keeps referring to that process even after the process has ended, and a reused process id cannot confuse the check. `SYNCHRONIZE` is the only right that waiting needs. A wait of 0 ms before the request should give `WAIT_TIMEOUT`, which proves that the child is alive. After `terminate()`, the wait of up to 5000 ms should give `WAIT_OBJECT_0`. If `terminate()` did nothing, that second wait would give `WAIT_TIMEOUT` and the test would fail.

I leave the exit code out, because the interface does not say which value a terminated Windows child reports. No reaping step is needed either, since the `ChildProcess` destructor kills and reaps a child that was never reaped. The opening comment should mention the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // Windows child processes through a real child, the stand-in FFmpeg: every
 // argument reaches the child's C runtime as it was given, output arrives
-// line by line, exit codes come back, a time-out ends a hanging child, a
-// program that is not there is said so, and quiet mode starts children in
-// the idle priority class.
+// line by line, exit codes come back, a time-out and a request to stop each
+// end a hanging child, a program that is not there is said so, and quiet
+// mode starts children in the idle priority class.
 #include <windows.h>
 
 #include <chrono>
@@ -102,6 +102,23 @@
   EXPECT_EQ(running_process_count(), 0u);
 }
 
+TEST_F(WindowsChildProcessTest, RequestToStopEndsTheHangingChild) {
+  fake_.hang_run("h264_nvenc");
+  asio::io_context io;
+  const auto child = platform::ChildProcess::spawn(
+      io, {platform::utf8_of(fake_.path()), "-c:v", "h264_nvenc",
+           platform::utf8_of(scratch_.path() / "out.mp4")});
+  // Opened while the child runs, so the handle still means this process after its end.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child->pid()));
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT) << "the stand-in ended by itself";
+  // Windows cannot ask a program without a window to stop, so terminate() has to end it; no kill()
+  // follows here that could hide a request without effect.
+  child->terminate();
+  EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "the stand-in still runs";
+  CloseHandle(process);
+}
+
 TEST_F(WindowsChildProcessTest, MissingProgramIsSaidSo) {
   ProcessOptions options;
   options.argv = {platform::utf8_of(scratch_.path() / "no-such-ffmpeg.exe"), "-version"};
